When a tag's link values are replaced together, a value with a space in it can be damaged by a shorter one. If both "photo.jpg" and "my photo.jpg" have replacements, href="my photo.jpg" comes out with just its last part changed, and the link points nowhere. A link value that contains a space or another closing character should count as one unit when it stands whole in the text. Shorter values without such characters should leave it alone, even when the longer value maps to itself. Elsewhere in the tag, the shorter values should still be replaced as before.

SpliceAll sorts its pairs into two groups. Values without a character from kClosing go into the `plain` map and are handled in one left-to-right pass. Values that contain such a character, most often a space, go into `others`, and SpliceReplacement handles them after that pass. The pass knows nothing about the values in `others`, and the damage comes from there.

The pass takes the text from an opening place to the next closing character and asks IsDelimited whether it stands on its own. A space counts as an opening character in OpensValue, and a double quote counts as a closing one in ClosesValue. The last word of a quoted link with spaces therefore looks exactly like a complete value. By the time SpliceReplacement searches for the full link, its text has already been altered, so it finds nothing there.

Take the text <a href="my photo.jpg"> with photo.jpg mapped to p1.jpg and my photo.jpg mapped to p2.jpg. The long value occupies offsets 9 to 21, with the end exclusive. Today the pass reaches offset 12, finds the next closing character at 21, looks up photo.jpg and replaces it. The result is <a href="my p1.jpg">, which matches neither replacement. With the new behaviour the pass jumps from 9 to 21, the fallback then finds the long value intact, and the result is <a href="p2.jpg">.

The simplest idea is to run the SpliceReplacement calls before the pass. That protects the long value, but its replacement then sits in the text that the pass searches. A new value such as my p2.jpg would be open to a plain p2.jpg. The header promises that a replacement is not searched again for the other values, so I don't want to open a new way to break that. It also describes the pass first and the single calls after it, and I keep that order.

Instead, I record where the values with closing characters stand in the unchanged text, and the pass steps over those stretches. The fallback afterwards still does the actual replacing. The `text` view refers to tagText until the swap at the end of the pass, so offsets found beforehand stay valid while `out` is being built, even when an earlier replacement has a different length.

The stretches have to follow the same delimiting rule as the replacement, otherwise the pass could protect text that the fallback never touches. I move the search for the next delimited occurrence into FindDelimited and let both FindStretches and SpliceReplacement use it. SpliceReplacement keeps its results: it still advances one character past an occurrence that isn't delimited, and it still continues after the inserted text following a replacement. An empty value would never advance in FindStretches, but SpliceAll skips empty old values before collecting anything.

A pair whose two sides are equal apart from case is currently skipped before its old value is examined. For this purpose that is too early. If my photo.jpg keeps its name while photo.jpg becomes p1.jpg, the long link should stay as it is, yet today its last word is still replaced. I therefore record the old value of such a pair when it contains a closing character, but I don't add the pair to `others`, since there is nothing to write. Plain values that map to themselves are still ignored.

Stretches can overlap, because one value with spaces can end with another, and the same old value can be listed twice. FindStretches sorts them by their start, and the pass takes the larger of its current position and the end of the stretch. A stretch nested in one already passed can't move `at` backwards, and `next` increases each time, so the loop always makes progress. Because `at` otherwise moves one character at a time or jumps to the end of a plain match, no plain value can start inside a stretch unnoticed. After a jump, `closing` may lie behind `at`, and the existing check recomputes it in that case.

A plain value that starts before a stretch is still matched as it is today, even if it runs into the stretch. That takes unusual text, such as an unquoted value with an equals sign in the middle followed by a space, and there the earlier start is the sensible reading. I also leave the calls for `others` in list order. Sorting them by length would look tidy, but a long value's replacement could then be searched for a shorter value that today is handled before it.

Protection applies only where the long value actually occurs. In <a href="photo.jpg" title="my photo.jpg"> the first value becomes p1.jpg as before, and the title becomes p2.jpg, where today it turns into my p1.jpg. Closing characters other than the space work in the same way: a plain value 1 no longer matches between the parentheses of photo(1).jpg when that full name is among the old values and stands delimited.

The extra cost is one search of the text for each value with a closing character, and it arises only when there are plain values as well. The fallback already searches once for each such value that changes, so this is the same order of work. A tag whose values are all plain gets an empty stretch list and one extra comparison per loop step. The signatures stay the same. The converter calls SpliceAll directly for a line and also goes through SplicePlaced, which applies SpliceAll to the text between placed replacements, so both routes gain the protection.

A test should pin down the two-link example with the pairs in both orders, because the order should not matter there. It should also cover a long value that maps to itself and a tag in which the short value occurs both alone and inside the long one. One existing test compares SpliceAll with SpliceReplacement called pair by pair. The two now differ when a short value is listed before a long one that contains it, so it still has to be checked that its pairs don't overlap like that, which they probably don't.

@@ -3,8 +3,9 @@
  * value that is part of a longer one is left alone. SpliceReplacement searches for one value at a
  * time. SpliceAll handles values free of closing characters in one left-to-right pass: it looks up
  * the text between an opening place and the next closing character in a map, then falls back to
- * SpliceReplacement for the other values. SplicePlaced writes replacements at known offsets and
- * runs SpliceAll only on the text around them.
+ * SpliceReplacement for the other values. The pass steps over the places where one of those other
+ * values stands whole, so "photo.jpg" is not replaced inside "my photo.jpg". SplicePlaced writes
+ * replacements at known offsets and runs SpliceAll only on the text around them.
  */
 #include "web/Splice.h"
 
@@ -39,20 +40,47 @@
   return before == '(' && !atEnd && after == ')';
 }
 
+// The first delimited occurrence of `value` in `text` that begins at or after `from`, or npos.
+std::size_t FindDelimited(std::string_view text, std::string_view value, std::size_t from) {
+  std::size_t at = text.find(value, from);
+  while (at != std::string_view::npos && !IsDelimited(text, at, at + value.size())) {
+    at = text.find(value, at + 1);
+  }
+  return at;
+}
+
+// The part [begin, end) of a tag's text.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the `values` (none of them empty) stand delimited in `text`, ordered by begin. Stretches
+// can overlap, since one value can be part of another.
+std::vector<Stretch> FindStretches(std::string_view text,
+                                   const std::vector<std::string_view>& values) {
+  std::vector<Stretch> stretches;
+  for (const std::string_view value : values) {
+    for (std::size_t at = FindDelimited(text, value, 0); at != std::string_view::npos;
+         at = FindDelimited(text, value, at + value.size())) {
+      stretches.push_back({at, at + value.size()});
+    }
+  }
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  return stretches;
+}
+
 }  // namespace
 
 bool SpliceReplacement(std::string& tagText, std::string_view oldValue, std::string_view newValue) {
   if (oldValue.empty()) return false;
   if (EqualNoCase(oldValue, newValue)) return true;
-  for (std::size_t at = tagText.find(oldValue); at != std::string::npos;) {
-    if (IsDelimited(tagText, at, at + oldValue.size())) {
-      tagText.replace(at, oldValue.size(), newValue);
-      // Searching on after the inserted text keeps a new value that contains the old one from
-      // being replaced again.
-      at = tagText.find(oldValue, at + newValue.size());
-    } else {
-      at = tagText.find(oldValue, at + 1);
-    }
+  for (std::size_t at = FindDelimited(tagText, oldValue, 0); at != std::string::npos;) {
+    tagText.replace(at, oldValue.size(), newValue);
+    // Searching on after the inserted text keeps a new value that contains the old one from
+    // being replaced again.
+    at = FindDelimited(tagText, oldValue, at + newValue.size());
   }
   return true;
 }
@@ -64,13 +92,19 @@
   std::unordered_map<std::string_view, std::string_view> plain;
   std::vector<bool> plainLength;
   std::vector<const std::pair<std::string, std::string>*> others;
+  // Every old value with a closing character, also one that maps to itself: a plain value found
+  // inside it is only a part of that longer link.
+  std::vector<std::string_view> keptWhole;
   for (const auto& pair : replacements) {
     const auto& [oldValue, newValue] = pair;
-    if (oldValue.empty() || EqualNoCase(oldValue, newValue)) continue;
+    if (oldValue.empty()) continue;
+    const bool unchanged = EqualNoCase(oldValue, newValue);
     if (oldValue.find_first_of(kClosing) != std::string::npos) {
-      others.push_back(&pair);
+      keptWhole.push_back(oldValue);
+      if (!unchanged) others.push_back(&pair);
       continue;
     }
+    if (unchanged) continue;
     plain.emplace(oldValue, newValue);
     if (plainLength.size() <= oldValue.size()) plainLength.resize(oldValue.size() + 1);
     plainLength[oldValue.size()] = true;
@@ -78,11 +112,20 @@
 
   if (!plain.empty()) {
     const std::string_view text = tagText;
+    const std::vector<Stretch> stretches = FindStretches(text, keptWhole);
+    std::size_t next = 0;  // The first stretch not stepped over yet.
     std::string out;
     std::size_t copied = 0;
     // The first closing character at or after `at` (or the end of the text).
     std::size_t closing = std::min(text.find_first_of(kClosing), text.size());
     for (std::size_t at = 0; at < text.size();) {
+      if (next < stretches.size() && at >= stretches[next].begin) {
+        // The longer value here is left to SpliceReplacement below. A stretch inside one already
+        // stepped over must not move `at` back.
+        at = std::max(at, stretches[next].end);
+        ++next;
+        continue;
+      }
       const bool opens = at == 0 || OpensValue(text[at - 1]) || text[at - 1] == '"' ||
                          text[at - 1] == '\'' || text[at - 1] == '(';
       if (!opens) {
